The account fix-up tests spell out the same table access by hand in several places. Each custodian, dividend and position row repeats its key columns in full. Three separate loops open a query and turn its rows into text, and the rule that shows a NULL as "NULL" is written twice. This hides the values a case is about, and a change to the reading code has to be made in several places. Tidy this up so that each of these things is stated once, with the same rows stored, the same texts compared and every existing check kept.

The fixture already has a convention for writing rows. `Security`, for example, takes the symbol and an optional list of further columns, appends its own column to that list and calls `Insert`. The tests that need custodian, dividend or position rows do not follow it. They call `Insert` directly with `rt::ARC`, `rt::SDH` or `rt::PPO` and write the whole column list at each call.

The cost is clearest in the sweep fund test. It inserts four custodian rows, and all four repeat the `ARC_BrokerDealerAcctNo` value `C-1` and the `ARC_ClientAccountNumber` value `A1`. What distinguishes the rows is the symbol and the quantity: `MMF$` with 5, `ZERO$` with 0, `ACME` with 9 and `MMDA$` with 100. The comment beside them explains that three of them fail different conditions, yet the reader has to pick the deciding values out of the column names.

The reading side has a similar problem. `Trades`, `Values` and the local lambda `after` in the journal test each construct a `Query`, set its text, open it, loop from `First` to `Eof` and collect strings in a vector. Only the SQL and the text made from one row differ. `Trades` and `Values` also both contain the conditional that turns a NULL field into "NULL" and trims any other value.

I add three insert helpers next to `Security`: `CustodianRow`, `Dividend` and `Position`. Each takes the columns that its callers always set as plain parameters and accepts the rest through `more`, as the existing helpers do. A reader who knows one of them therefore knows them all. A general row builder would be shorter in the fixture, but it would leave the column names at the call sites, and those are the noise I want to remove.

`CustodianRow` takes the custodian number as a parameter and does not fix it at `C-1` internally. The sweep test also stores a sub-account row under `C-1`, so that number is part of what the test says and should stay readable there. `Position` does set `PPO_ProgCtrlBits` to 0 itself, because all three places that write positions pass that same value and none of them is about it.

`Dividend` takes the code as a parameter although all three calls pass "29". That code is what the fix-up looks for, so a hidden default would conceal the reason the row exists. The quantity per share is given for only one of the three rows, so it stays in the optional list and remains unset for the other two.

For reading, I add a small member template, `Rows`, which takes the SQL and a callable that turns the current row into text. It owns the `Query`, the loop and the vector. A template parameter is enough here: the callables are lambdas written at the point of use, so `std::function` would only bring another include. Returning the rows as vectors of fields would be another option, but `Trades` formats a date and two numbers from typed fields, and that is simplest while the query is on the row.

The NULL rule moves into `TextOrNull`, which reads one field by its index. `Trades` uses it for field 5 when an extra column is requested, and `Values` uses it for field 0. The journal lambda must not use it. That lambda reads the description with `Trim` and `AsString`, so a NULL description reads as an empty text. Switching it to the NULL rule could change the compared text if an engine stores an empty description as NULL.

Take `Trades` on a transaction dated 10 May 2024 with code DPF, symbol FUNDA, quantity 0 and amount 500, with `PTR_TradePrc` requested and unset. The present code builds "2024-05-10 DPF FUNDA 0 500" and then appends a blank and "NULL". With the new code the lambda builds the same first part, and `TextOrNull` supplies the same "NULL". When no extra column is requested, `more` is empty, field 5 is never read and the row ends after 500, as it does now.

On the writing side, take the `(CASH)` position of the transfer-out test. Today it is stored with the account, the day before the closing, the symbol, a position of 500, two values of 500 and control bits of 0. The call to `Position` passes the account, `closed - 1` and the symbol directly and lists the position and the two values. The helper adds the control bits, so the same seven columns receive the same seven values.

What does change is the order of the columns within a single insert, because the helper's own columns come after the caller's. `Insert` receives name and value pairs and binds each value by the type of its column, so the order within the list should not matter. The existing helpers rely on the same behaviour. The order of the rows does matter, since the upper-casing test sorts positions by `PPO_Sequence`, so I keep every call in its present sequence.

Passing an optional list raises one C++ question. `{{"ARC_AcctId", c.arcAcctId}}` holds two `const char*` values, and I want it to become a vector with one `ColValue` and not something built from a pair of pointers. List initialisation prefers the vector's initializer-list constructor, so the inner braces initialise one `ColValue`. An empty account id is still passed as an empty text, and a null pointer still means that no row is written, because the `if` around the call remains.

The same caution that applies to the other helpers applies here: a column set by the helper must not be passed in `more` as well, or it would stand twice in the list. I state this in a comment above the new group. None of the converted calls does so. The sub-account row in the sweep test keeps its direct `Insert`, since a helper with a single caller would remove no repetition.

No new test case is needed, because the behaviour to pin down is that the existing ones still compare the same things. The sweep test checks which of the custodian rows supplies the fund, fix-up 3 checks both dividend codes, and the transfer-out test checks the rows booked from the positions. All their expected values stay untouched. A mistake in a helper, such as a wrong date or a swapped column, should therefore show up in those expectations on both engines.

@@ -107,6 +107,32 @@
         more.push_back({"SLF_Symbol", symbol});
         Insert(rt::SLF, more);
     }
+    // The next three follow the same rule: the columns they set themselves must not be passed in
+    // more as well.
+    // A row of the custodian's records: what it reports the account to hold of the symbol.
+    void CustodianRow(const char* custodianAcct, const char* acct, const char* symbol, double qty,
+                      std::vector<test::ColValue> more = {}) {
+        more.push_back({"ARC_BrokerDealerAcctNo", custodianAcct});
+        more.push_back({"ARC_ClientAccountNumber", acct});
+        more.push_back({"ARC_Symbol", symbol});
+        more.push_back({"ARC_ReconQty", qty});
+        Insert(rt::ARC, more);
+    }
+    // A dividend row belongs to the symbol alone and names no account.
+    void Dividend(const char* symbol, TDateTime day, const char* code, std::vector<test::ColValue> more = {}) {
+        more.push_back({"SDH_Symbol", symbol});
+        more.push_back({"SDH_Date", D(day)});
+        more.push_back({"SDH_DividendCode", code});
+        Insert(rt::SDH, more);
+    }
+    // Quantity, price and values stay unset unless passed.
+    void Position(const char* acct, TDateTime day, const char* symbol, std::vector<test::ColValue> more = {}) {
+        more.push_back({"PPO_ClientAccountNumber", acct});
+        more.push_back({"PPO_Date", D(day)});
+        more.push_back({"PPO_Symbol", symbol});
+        more.push_back({"PPO_ProgCtrlBits", 0});
+        Insert(rt::PPO, more);
+    }
     // Opens a new record set on the one account with all its columns; the caller owns it. Opening
     // after the UPDATE matters in Command and Fixup, because the set has to read the text or
     // number just written.
@@ -132,38 +158,44 @@
                    " WHERE ADT_ClientAccountNumber = '" + acct + "'");
         AccountSet(acct)->CalcRecFields(ByteSet{adtf::FundAcctgNAVdecimal}, false);
     }
+    // Runs a fresh query and gives the text rowText makes of each row, in the order of the SQL.
+    // rowText is called with the query standing on the row.
+    template <class RowText>
+    std::vector<std::string> Rows(const std::string& sql, RowText rowText) {
+        Query q(&db);
+        q.SetSQL(sql);
+        q.Open();
+        std::vector<std::string> out;
+        for (q.First(); !q.Eof(); q.Next()) out.push_back(rowText(q));
+        return out;
+    }
+    // A field of the current row without outer blanks. NULL is spelled out so that an unset price
+    // or description differs from an empty one in the expected text.
+    static std::string TextOrNull(Query& q, int index) {
+        return q.Fields(index).IsNull() ? std::string("NULL") : Trim(q.Fields(index).AsString());
+    }
     // The account's transactions as "date code symbol quantity amount", in date and entry order.
     std::vector<std::string> Trades(const char* acct, const std::string& more = "") {
-        Query q(&db);
         // The optional extra column is a single SQL expression and is read back as field 5.
         // PTR_Sequence breaks ties within a day, which makes the expected lists stable when
         // several rows share a date.
-        q.SetSQL("SELECT PTR_Date, PTR_TAC, PTR_Symbol, PTR_Quantity, PTR_Amount" + (more.empty() ? "" : ", " + more) +
-                 " FROM Portfolio_Transactions WHERE PTR_ClientAccountNumber = '" + acct +
-                 "' ORDER BY PTR_Date, PTR_Sequence");
-        q.Open();
-        std::vector<std::string> out;
-        for (q.First(); !q.Eof(); q.Next()) {
-            std::string row = Iso(q.Fields(0).AsDateTime()) + " " + Trim(q.Fields(1).AsString()) + " " +
-                              Trim(q.Fields(2).AsString()) + " " + Num(q.Fields(3).AsFloat()) + " " +
-                              Num(q.Fields(4).AsFloat());
-            // NULL is spelled out so that an unset price or description differs from an empty one
-            // in the expected text.
-            if (!more.empty()) row += " " + (q.Fields(5).IsNull() ? std::string("NULL") : Trim(q.Fields(5).AsString()));
-            out.push_back(row);
-        }
-        return out;
+        return Rows("SELECT PTR_Date, PTR_TAC, PTR_Symbol, PTR_Quantity, PTR_Amount" +
+                        (more.empty() ? "" : ", " + more) +
+                        " FROM Portfolio_Transactions WHERE PTR_ClientAccountNumber = '" + acct +
+                        "' ORDER BY PTR_Date, PTR_Sequence",
+                    [&](Query& q) {
+                        std::string row = Iso(q.Fields(0).AsDateTime()) + " " + Trim(q.Fields(1).AsString()) + " " +
+                                          Trim(q.Fields(2).AsString()) + " " + Num(q.Fields(3).AsFloat()) + " " +
+                                          Num(q.Fields(4).AsFloat());
+                        if (!more.empty()) row += " " + TextOrNull(q, 5);
+                        return row;
+                    });
     }
     // The first column of every row a query gives, NULL as "NULL".
     std::vector<std::string> Values(const std::string& sql) {
         // Rows come in whatever order the SQL asks for, so a caller that compares more than one
         // row has to give its own ORDER BY.
-        Query q(&db);
-        q.SetSQL(sql);
-        q.Open();
-        std::vector<std::string> out;
-        for (q.First(); !q.Eof(); q.Next()) out.push_back(q.Fields(0).IsNull() ? "NULL" : Trim(q.Fields(0).AsString()));
-        return out;
+        return Rows(sql, [](Query& q) { return TextOrNull(q, 0); });
     }
     std::string Column(const char* acct, const char* column) {
         const auto v = Values(std::string("SELECT ") + column + " FROM Account_Details WHERE ADT_ClientAccountNumber = '" +
@@ -233,18 +265,13 @@
         Clear({rt::ADT, rt::ASA, rt::ARC});
         Account("A1");
         // Only a cash row with a quantity that is not the placeholder fund names the sweep fund.
-        Insert(rt::ARC, {{"ARC_BrokerDealerAcctNo", "C-1"}, {"ARC_ClientAccountNumber", "A1"}, {"ARC_Symbol", "MMF$"},
-                         {"ARC_ReconQty", 5.0}});
+        CustodianRow("C-1", "A1", "MMF$", 5.0);
         // Each of the three rows fails a different condition: MMF$ is the placeholder, ZERO$ has
         // no quantity, and ACME has 9 but is not a cash symbol. In the case without MMDA$ they are
         // all there is, so accepting one of them would overwrite the column.
-        Insert(rt::ARC, {{"ARC_BrokerDealerAcctNo", "C-1"}, {"ARC_ClientAccountNumber", "A1"}, {"ARC_Symbol", "ZERO$"},
-                         {"ARC_ReconQty", 0.0}});
-        Insert(rt::ARC, {{"ARC_BrokerDealerAcctNo", "C-1"}, {"ARC_ClientAccountNumber", "A1"}, {"ARC_Symbol", "ACME"},
-                         {"ARC_ReconQty", 9.0}});
-        if (c.arcAcctId)
-            Insert(rt::ARC, {{"ARC_BrokerDealerAcctNo", "C-1"}, {"ARC_ClientAccountNumber", "A1"},
-                             {"ARC_Symbol", "MMDA$"}, {"ARC_ReconQty", 100.0}, {"ARC_AcctId", c.arcAcctId}});
+        CustodianRow("C-1", "A1", "ZERO$", 0.0);
+        CustodianRow("C-1", "A1", "ACME", 9.0);
+        if (c.arcAcctId) CustodianRow("C-1", "A1", "MMDA$", 100.0, {{"ARC_AcctId", c.arcAcctId}});
         if (c.subAccount)
             Insert(rt::ASA, {{"ASA_CustodianAcctNum", "C-1"}, {"ASA_ClientAccountNumber", "A1"}, {"ASA_AcctID", "OLD"}});
 
@@ -452,9 +479,8 @@
     Security("FUNDB", {{"SLF_Special", 1}});
     Security("ACME");
     const TDateTime split = kToday - 20;
-    Insert(rt::SDH, {{"SDH_Symbol", "ACME"}, {"SDH_Date", D(split)}, {"SDH_DividendCode", "29"},
-                     {"SDH_QuantityPerShare", 1.0}});
-    Insert(rt::SDH, {{"SDH_Symbol", "OTHER"}, {"SDH_Date", D(split)}, {"SDH_DividendCode", "29"}});
+    Dividend("ACME", split, "29", {{"SDH_QuantityPerShare", 1.0}});
+    Dividend("OTHER", split, "29");
     // These 100 shares, held before the split day, are what the split works on: at 1.0 per share
     // it books 100 more shares with an amount of 0.
     Trans("A1", kToday - 40, "ACME", "BUY", 100, -1000);
@@ -531,17 +557,15 @@
     Valuation("A1", kToday - 30);
     Valuation("A1", kToday - 10);
     const auto after = [&] {
-        Query q(&db);
-        q.SetSQL("SELECT PTR_TAC, PTR_Symbol, PTR_Quantity, PTR_Amount, PTR_LocalAmt, PTR_Description, "
-                 "CASE WHEN PTR_Perturbed THEN 1 ELSE 0 END FROM Portfolio_Transactions ORDER BY PTR_Sequence");
-        q.Open();
-        std::vector<std::string> out;
-        for (q.First(); !q.Eof(); q.Next())
-            out.push_back(Trim(q.Fields(0).AsString()) + " " + Trim(q.Fields(1).AsString()) + " " +
-                          Num(q.Fields(2).AsFloat()) + " " + Num(q.Fields(3).AsFloat()) + " " +
-                          Num(q.Fields(4).AsFloat()) + " " + Trim(q.Fields(5).AsString()) + " " +
-                          q.Fields(6).AsString());
-        return out;
+        // The description is read without TextOrNull: an unset one counts as empty here.
+        return Rows("SELECT PTR_TAC, PTR_Symbol, PTR_Quantity, PTR_Amount, PTR_LocalAmt, PTR_Description, "
+                    "CASE WHEN PTR_Perturbed THEN 1 ELSE 0 END FROM Portfolio_Transactions ORDER BY PTR_Sequence",
+                    [](Query& q) {
+                        return Trim(q.Fields(0).AsString()) + " " + Trim(q.Fields(1).AsString()) + " " +
+                               Num(q.Fields(2).AsFloat()) + " " + Num(q.Fields(3).AsFloat()) + " " +
+                               Num(q.Fields(4).AsFloat()) + " " + Trim(q.Fields(5).AsString()) + " " +
+                               q.Fields(6).AsString();
+                    });
     };
 
     // The command stays in the row and can run again, so the second pass must give the same rows.
@@ -585,7 +609,7 @@
         Clear({rt::ADT, rt::PTR, rt::PVL, rt::SDH, rt::SLF});
         Account("A1");
         Security("FUNDA", {{"SLF_SecType", "MM"}});
-        Insert(rt::SDH, {{"SDH_Symbol", "ACME"}, {"SDH_Date", D(kToday - 20)}, {"SDH_DividendCode", "29"}});
+        Dividend("ACME", kToday - 20, "29");
         Trans("A1", kToday - 10, "FUNDA", "DPF", 0, 500);
         Trans("A1", kToday - 9, "FUNDA", "BUY", 0, -500);
         Valuation("A1", kToday - 30);
@@ -706,13 +730,11 @@
     for (const char* acct : {"A1", "A2"}) {
         // The positions are dated the day before the closing, while the transactions that clear
         // them are expected on the closing date itself.
-        Insert(rt::PPO, {{"PPO_ClientAccountNumber", acct}, {"PPO_Date", D(closed - 1)}, {"PPO_Symbol", "ACME"},
-                         {"PPO_AcctID", "X1"}, {"PPO_Position", 100.0}, {"PPO_MktPrice", 10.0}, {"PPO_PriceFactor", 1.0},
-                         {"PPO_XRate", 1.0}, {"PPO_LocValue", Currency(1000)}, {"PPO_Value", Currency(1000)},
-                         {"PPO_ProgCtrlBits", 0}});
-        Insert(rt::PPO, {{"PPO_ClientAccountNumber", acct}, {"PPO_Date", D(closed - 1)}, {"PPO_Symbol", "(CASH)"},
-                         {"PPO_Position", 500.0}, {"PPO_LocValue", Currency(500)}, {"PPO_Value", Currency(500)},
-                         {"PPO_ProgCtrlBits", 0}});
+        Position(acct, closed - 1, "ACME",
+                 {{"PPO_AcctID", "X1"}, {"PPO_Position", 100.0}, {"PPO_MktPrice", 10.0}, {"PPO_PriceFactor", 1.0},
+                  {"PPO_XRate", 1.0}, {"PPO_LocValue", Currency(1000)}, {"PPO_Value", Currency(1000)}});
+        Position(acct, closed - 1, "(CASH)",
+                 {{"PPO_Position", 500.0}, {"PPO_LocValue", Currency(500)}, {"PPO_Value", Currency(500)}});
     }
     // In the order of the positions, cash first.
     const std::vector<std::string> closing = {Iso(closed) + " WDF (CASH) 0 -500 ~~Closing Account~~",
@@ -859,9 +881,7 @@
         Trans("A1", kToday - 8, "Bolt", "BUY", 1, -10);
         Trans("A1", kToday - 7, "CORE", "BUY", 1, -10);
         // A position whose symbol no transaction changes keeps it.
-        for (const char* symbol : {"acme", "bolt", "core"})
-            Insert(rt::PPO, {{"PPO_ClientAccountNumber", "A1"}, {"PPO_Date", D(kToday - 1)}, {"PPO_Symbol", symbol},
-                             {"PPO_ProgCtrlBits", 0}});
+        for (const char* symbol : {"acme", "bolt", "core"}) Position("A1", kToday - 1, symbol);
 
         Command("A1", c.text);
 
